Picking an image over the 20 MB limit in the picture dialog reports that the file cannot be read, though the file is fine and only too big. Conversely, a file that opens but fails while being read is reported as not being a displayable picture. The message should give the real reason, so users know whether to shrink the image, check the disk or choose another file.

askForPicture starts with error already set to the "无法读取图片文件：" text plus the path, and then tests two things in one condition: that the file opens and that file.size() is at most MaxPictureBytes. When either fails, the same preset text reaches ShowError. An oversized file therefore gets the read-failure message, even though isPicture has a precise sentence for that case, "图片太大（超过 20 MB）。". That sentence cannot appear for a file whose reported size is already over the limit, because the function gives up before calling isPicture.

The opposite mistake sits one step later. The result of readAll goes straight to isPicture without a look at file.error(). If the read fails and returns no bytes, QImage::fromData gives a null image and the preset text is overwritten by "这个文件不是可以显示的图片。". If the read breaks off part way, the truncated bytes might even decode and be accepted as the picture.

The simplest cure for the first problem would be to drop the size test and let isPicture judge the bytes after reading. I reject that because it would load a file of any size into memory just to refuse it. Copying the size sentence into askForPicture would work, but then the limit and its wording would live in two places. I prefer a small file-local check that takes a byte count and fills in the error. isPicture calls it with imageFile.size(), and askForPicture calls it with file.size() before reading. In askForPicture each failure then sets its own text: opening and reading share the read-failure message, the size check supplies its own, and isPicture supplies the rest.

Take a file one byte larger than MaxPictureBytes. Today the dialog path shows "无法读取图片文件：" followed by the path; afterwards it shows "图片太大（超过 20 MB）。", still without reading the content. A file of exactly MaxPictureBytes passes the size check both before and after, since the present tests are <= in one function and > in the other. An empty file still opens, passes the size check and is refused as not displayable, which is right because nothing went wrong while reading it. A file that cannot be opened keeps its present message. isPicture itself gives the same answers and texts as now, so code that passes it bytes directly notices nothing. I keep calling it after the read, which also covers a file that grows between the two checks.

A test should install a file dialog presenter that returns a temporary path and a message presenter that records the text. It should pin the size message for a file just over the limit, the read message with the path for a missing file, and the not-displayable message for a small text file, with nullopt returned in all three cases. A valid small PNG should come back byte for byte with no box shown. A failure in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -96,12 +96,23 @@
     return o;
 }
 
+namespace {
+
+/// Whether a picture file may have @p bytes bytes; why not in @p error.
+bool isPictureSize(qint64 bytes, QString* error)
+{
+    if (bytes <= MaxPictureBytes)
+        return true;
+    *error = QStringLiteral("图片太大（超过 20 MB）。");
+    return false;
+}
+
+} // namespace
+
 bool isPicture(const QByteArray& imageFile, QString* error)
 {
-    if (imageFile.size() > MaxPictureBytes) {
-        *error = QStringLiteral("图片太大（超过 20 MB）。");
+    if (!isPictureSize(imageFile.size(), error))
         return false;
-    }
     if (QImage::fromData(imageFile).isNull()) {
         *error = QStringLiteral("这个文件不是可以显示的图片。");
         return false;
@@ -116,11 +127,17 @@
     if (path.isEmpty())
         return std::nullopt;
     QFile file(path);
-    QString error = QStringLiteral("无法读取图片文件：") + path;
-    // A file over the limit is not read at all and gets the read-error message.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= MaxPictureBytes) {
+    const QString readError = QStringLiteral("无法读取图片文件：") + path;
+    QString error;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = readError;
+    } else if (isPictureSize(file.size(), &error)) {
+        // The size is checked first: a file over the limit is not read at all.
         const QByteArray bytes = file.readAll();
-        if (isPicture(bytes, &error))
+        // A broken read may leave some bytes; they are not judged as a picture.
+        if (file.error() != QFileDevice::NoError)
+            error = readError;
+        else if (isPicture(bytes, &error))
             return bytes;
     }
     ShowError(error);
